Link and named-anchor tags in article text are recognised only when written as `<A HREF="lq:` and `<A NAME="lq:`, although letter case means nothing in HTML tags. A link written `<a href="lq:12">` is never checked, listed or removed, and removing an upper-case link that closes with `</a>` can take the `</A>` of a later link. Please treat these tags, their closing tag and the `lq:` prefix the same in either case, under the rules that already apply to upper-case ones. Lower-case links will then also be reported when bad and enter the reference lists. Upper-case links must be found as before.

The walk over an article's links starts in `FindNextReference`, which only forwards to `FindMarkedReference`. That base function looks for the start marker, and `GetStartMarker` gives it as `<A HREF="lq:` in exactly that spelling. The other searches here, for the anchor marker in `HasAnchor` and for the link and its closing tag in `RemoveReference`, use `std::wstring::find`, so they are just as strict about case. HTML does not distinguish `<A HREF` from `<a href`, and `LxuArticleHyperlink` accepts `lq:` in any case, so the strictness comes from the search and not from the link format.

The first consequence is silence. For a text `<a href="lq:12">words</a>`, `FindNextReference` from position 0 finds nothing, so a link to a record that does not exist goes unreported and the article never enters the REFLIST of record 12. `RemoveReference` for 12 misses the link too: its loop ends at once, it returns true, and the text is unchanged.

The second consequence is worse, because it damages a neighbouring link. Take `<A HREF="lq:12">words</a> and <A HREF="lq:7">more</A>` and remove 12. The opening tag matches and is erased, but the search for `</A>` passes over `</a>` and takes the one after `more`. The result is `words</a> and <A HREF="lq:7">more`, with a stray end tag and an unclosed link to 7. With a search that ignores case, the result is `words and <A HREF="lq:7">more</A>`.

I want one helper that behaves like `find` but compares letters without regard to case, and I want the searches for these markers to go through it. `FindMarkup` does this with `std::search` and a small comparison function. It folds only a to z, because the markers contain no other letters, and this way the result does not depend on the process locale as it could with `towupper`. It returns `npos` when the start lies past the end of the text, as `find` does, so the `at + 1` steps in the loops stay safe. The markers for the end of a tag contain no letters, so those searches can stay as they are.

`FindNextReference` needs more thought, because the rule for where a reference ends belongs to the base: it runs to the end marker, a blank or the end of the text. I do not want to copy that rule here, and I cannot change the base search without affecting the other kinds of updater. Upper-casing the whole text is no option either, since the caller cuts the reference from the text and anchor names must keep their case.

So I locate the next marker with `FindMarkup` first. If there is none, or if it already has the standard spelling, the call goes to `FindMarkedReference` with the original text, and upper-case links take the same path as today. Otherwise I copy the text, write the standard marker over the one found, and pass the copy to the base. Both spellings have the same length, so the position and length it reports are valid in the caller's text, which itself is not modified. For `<a href="lq:12">` from position 0 the answer becomes true, with position 12 and length 2.

The cost is one copy of the text for each link in another spelling. For article texts this is acceptable, and texts with standard links pay only for an additional search. `GetStartMarker` keeps returning the upper-case marker, because the base probably relies on it and callers may compare it.

In `HasAnchor` only the search for the marker changes. A lower-case anchor is now parsed like any other, so one that the parser refuses also ends the search with false, which is the documented rule for anchors. In `RemoveReference` the digits of the id are unaffected by folding, and the `EndsId` check still keeps `lq:123` from matching 12. When a lower-case link to the id comes before an upper-case one, the lower-case link is now the first and is the one taken out.

There is an effect on existing books. Articles whose links are lower-case are not in the stored REFLISTs yet, so they enter them only when their text goes through `AddToLists` again. Until then, `RemoveFromLists` on such a text meets an article that the list lacks; how the list operation answers that still has to be checked, but it is probably harmless to the list itself.

Tests should pin down both examples above, a mixed spelling such as `<a Href="LQ:12">`, and the position and length reported for a lower-case link that follows an upper-case one. They should also check that an anchor written `<a name="lq:12;target=intro">` satisfies a link to `intro`, that the caller's text is unchanged after `FindNextReference`, and that removing 12 leaves `<a href="lq:123">` alone.

@@ -1,6 +1,12 @@
 // The list updater of article links: finding, checking and taking out <A HREF="lq:..."> links,
-// and the named anchors <A NAME="lq:..."> that a link may point to.
+// and the named anchors <A NAME="lq:..."> that a link may point to. The letters of the tags and of
+// "lq:" may be written in either case; ids and anchor names are taken as they stand.
 #include "LxdMEListUpdater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LxdCompiler.h"
 #include "LxdTable.h"
@@ -10,6 +16,7 @@
 
 namespace {
 
+// The markers in their standard spelling; those with letters are looked for with FindMarkup.
 constexpr wchar_t kLinkStart[] = L"<A HREF=\"lq:";
 constexpr wchar_t kAnchorStart[] = L"<A NAME=\"";
 constexpr wchar_t kAnchorMarker[] = L"<A NAME=\"lq:";
@@ -22,6 +29,24 @@
     std::wstring text;
     DWordToWstrDec(text, value, false);
     return text;
+}
+
+// A letter from a to z as its capital, any other character as it is. The markers hold no other
+// letters, so the result need not depend on a locale.
+constexpr wchar_t ToCapital(wchar_t letter) {
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+bool SameLetter(wchar_t left, wchar_t right) { return ToCapital(left) == ToCapital(right); }
+
+// As text.find(marker, from), with the letters a to z matching in either case: HTML gives the case
+// of a tag no meaning, and the link parser gives none to that of "lq:".
+std::size_t FindMarkup(const std::wstring& text, std::wstring_view marker, std::size_t from) {
+    if (from > text.size()) return std::wstring::npos;
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.end(), marker.begin(), marker.end(), SameLetter);
+    if (found == text.end()) return std::wstring::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // Where an id's digits may end in a link text: ";", a double quote, a blank (the checker's cut)
@@ -43,7 +68,15 @@
 eLQMessage LxdMEListUpdater::GetBadReferenceMsg() { return kBadLink; }
 
 bool LxdMEListUpdater::FindNextReference(std::wstring& text, DWORD& position, DWORD& length) {
-    return FindMarkedReference(text, position, length);
+    const std::size_t markerLength = std::char_traits<wchar_t>::length(kLinkStart);
+    const std::size_t at = FindMarkup(text, kLinkStart, position);
+    if (at == std::wstring::npos || text.compare(at, markerLength, kLinkStart) == 0)
+        return FindMarkedReference(text, position, length);
+    // The base knows the standard spelling only: it gets a copy with the marker spelled that way.
+    // The marker keeps its length, so the position and length found hold for `text` as well.
+    std::wstring standard = text;
+    standard.replace(at, markerLength, kLinkStart);
+    return FindMarkedReference(standard, position, length);
 }
 
 bool LxdMEListUpdater::CheckReference(DWORD articleId, std::wstring& referenceText, DWORD& referencedId) {
@@ -72,7 +105,8 @@
 bool LxdMEListUpdater::HasAnchor(const std::wstring& text, const std::wstring& articleIdText,
                                  const std::wstring& anchorName) {
     const std::size_t prefix = std::char_traits<wchar_t>::length(kAnchorStart);
-    for (std::size_t at = text.find(kAnchorMarker); at != std::wstring::npos; at = text.find(kAnchorMarker, at + 1)) {
+    for (std::size_t at = FindMarkup(text, kAnchorMarker, 0); at != std::wstring::npos;
+         at = FindMarkup(text, kAnchorMarker, at + 1)) {
         const std::size_t start = at + prefix;
         const std::size_t end = std::min(text.find(kTagEnd, start), text.size());
         LxuArticleHyperlink anchor;
@@ -84,14 +118,15 @@
 
 bool LxdMEListUpdater::RemoveReference(std::wstring& text, DWORD& referencedId) {
     const std::wstring link = kLinkStart + Decimal(referencedId);
-    for (std::size_t at = text.find(link); at != std::wstring::npos; at = text.find(link, at + 1)) {
+    for (std::size_t at = FindMarkup(text, link, 0); at != std::wstring::npos; at = FindMarkup(text, link, at + 1)) {
         // "lq:12" is no link to 1, and "lq:1@5" one to article 5 of book "1".
         const std::size_t after = at + link.size();
         if (!EndsId(text, after)) continue;
         const std::size_t close = text.find(kTagEnd, after);
         if (close == std::wstring::npos) return true; // an unclosed tag is left as it is
         text.erase(at, close + std::char_traits<wchar_t>::length(kTagEnd) - at);
-        if (const std::size_t end = text.find(kLinkEnd, at); end != std::wstring::npos)
+        // "</a>" closes the link too; passing over it would take the end tag of a later link.
+        if (const std::size_t end = FindMarkup(text, kLinkEnd, at); end != std::wstring::npos)
             text.erase(end, std::char_traits<wchar_t>::length(kLinkEnd));
         return true;
     }
